Writing one value with writeString damages lines it has no business changing. If another line holds bytes that are not valid UTF-8, such as a comment saved in an older code page, those bytes are replaced for good. If the file mixes line ends, every LF becomes CRLF. IniProfile promises that other lines stay as they were, and these files are also edited by hand.

Other lines should keep their exact bytes and line ends, and a replaced entry should keep its line end. New lines should still use CRLF when the file contains any, and an unterminated last line should still gain a line end. Lookups should give the same results as today.

The header of IniProfile states that writing replaces the value where it stands and that every other line, including the line ends in use, stays as it was. The present code keeps that promise only for a file that is entirely valid UTF-8 and uses one kind of line end. Outside those conditions, a write that should affect one entry rewrites other parts of the file too.

The cause is that the file survives in memory only as decoded text. loadIni passes all the bytes through QString::fromUtf8, and toBytes later builds the file again from the QString lines with toUtf8. That round trip is lossless for valid UTF-8. For an invalid byte, fromUtf8 substitutes U+FFFD, and toUtf8 then writes that character out as three perfectly valid bytes. The original byte is gone, and nothing in the rewritten file tells what it was.

Line ends have the same kind of problem. loadIni turns every CRLF into LF, splits on LF, and remembers a single lineEnd for the whole text. A single CRLF anywhere sets lineEnd to CRLF, and toBytes joins all lines with it. Which line had which end is forgotten before locate even runs.

Take a file whose bytes are "; caf\xE9\n[SETTINGS]\nLASTRUNDATE=old\n" and write "new" under LASTRUNDATE. At present the comment is decoded as "; caf" followed by U+FFFD, and it goes back to disk ending in the bytes EF BF BD instead of E9. With the raw bytes kept beside the text, the comment is written back with its single E9 byte, and only the third line differs, now reading LASTRUNDATE=new.

For line ends, take "[SETTINGS]\r\nLASTRUNDATE=old\n; note\n" and the same write. Today lineEnd becomes CRLF because of the first line, so all three lines come back with CRLF. With an end stored per line, the result is "[SETTINGS]\r\nLASTRUNDATE=new\n; note\n". The replaced entry also keeps the LF it had, because it is the value that changes and not the way its line is terminated.

So I want each line to carry three things: its decoded text, its bytes as read, and its own line end. The text is what locate and valueOf work on, and the bytes and the end are what toBytes writes. Once these roles are separate, a line that writeString does not replace never passes through an encoder, and its preservation no longer depends on what it contains.

One alternative is to refuse a file that is not valid UTF-8. That would protect the bytes, but reads and writes that succeed today would start to fail, and the collector that keeps its last run date here would be stopped by a stray byte in a comment. Another is to guess a legacy encoding and decode with it. A guess can be wrong, and it would change what readString returns. Keeping the bytes needs no guess at all.

A third option is to avoid splitting and splice the new entry into the raw buffer at a byte offset. That would also preserve everything else, but locate deals in line numbers, and the insertion point for a new key is expressed as a line as well. Keeping a list of lines leaves that logic as it is, apart from where it takes the text from.

Splitting on the raw bytes is safe because the LF byte never occurs inside a multi-byte UTF-8 sequence. The details have to match the present behaviour, though. Content of "a\nb\n" must still give two lines, without an empty third one, and a file holding just "\n" must still give one empty line. A loop that runs while unread bytes remain gives both. Only a CR directly before the LF belongs to the line end; any other CR stays in the line, as it does now.

An unterminated last line needs a decision. toBytes currently puts a line end after the last line in any case, and when a section is appended, that line has to be terminated anyway. I keep this behaviour by giving such a line the file-wide lineEnd while splitting. lineEnd therefore remains useful, but in a narrower role: it serves that last line and the lines that writeString adds, and it is still CRLF as soon as the file contains one CRLF.

Decoding line by line has one trap. QString::fromUtf8 drops a byte-order mark at the start of whatever it is given. When the whole content is decoded at once, that affects only the beginning of the file, but line by line it would affect any line that happens to start with the mark, for example in two files joined together. A header behind such a mark is not recognised as a section today, and it should not become one as a side effect. I therefore put the character back into the text for every line after the first.

In writeString, a line made from new text is encoded as UTF-8, as it is today. In a file that uses another code page, a non-ASCII value would thus still be stored as UTF-8, which matches the documented encoding of these files. For the run date the question does not arise, since dates such as "01-31-2024 13:00:00" are plain ASCII. The blank separator, the section header and the new entry are all built the same way and take lineEnd.

What readString returns should not change. It still works on decoded text with U+FFFD in place of invalid bytes, and valueOf receives the same characters as before. Holding both text and bytes roughly doubles the memory per line, which hardly matters for a profile file that is loaded for one call and then discarded. The comments that describe a single line end for the whole text become false and have to be corrected along with the code.

Tests should compare whole files byte for byte. The two examples above cover the invalid byte and the mixed ends, and each deserves a variant in which the key is absent, so that the inserted line is seen to take CRLF when the file contains one while its neighbours keep their own ends. A file whose last line is unterminated should pin the line end it gains. A file with a byte-order mark and uniform CRLF should come back the same apart from the entry, which guards the ordinary case.

@@ -1,16 +1,17 @@
 /*
  * Reads and rewrites single values in an INI-style text file by loading the whole file into an
  * IniText of lines, finding the section and key with locate, and writing the whole text back
- * through writeFileAtomically. loadIni records the line end and byte-order mark it found, so
- * toBytes can reproduce them and untouched lines keep their bytes. readString and writeString both
- * reload the file on every call, and the object holds nothing but the path, so each call sees the
- * file as it is on disk.
+ * through writeFileAtomically. Each IniLine keeps the bytes and the line end it had in the file
+ * beside its decoded text. The text only serves to find names and values; toBytes writes the bytes,
+ * so an untouched line comes back as it was even when it is not valid UTF-8 or ends differently
+ * from its neighbours. readString and writeString both reload the file on every call, and the
+ * object holds nothing but the path, so each call sees the file as it is on disk.
  */
 #include "foundation/core/ini_profile.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include "foundation/core/atomic_file.h"
 
@@ -21,14 +22,58 @@
 // had it.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// The file as lines (without their ends), with what is needed to write it back the same way.
+// The line ends a file may use, also mixed. A CR that no LF follows is part of its line.
+const QByteArray kLf("\n");
+const QByteArray kCrLf("\r\n");
+
+// One line of the file. Bytes that are not valid UTF-8 become U+FFFD in text, so text cannot
+// stand in for bytes when the line is written back.
+struct IniLine {
+  QString text;      // decoded, without the line end; for finding names and values
+  QByteArray bytes;  // as in the file, without the line end; for writing
+  QByteArray end;    // the line's own end, kLf or kCrLf
+};
+
+// The file as lines, with what is needed to write it back the same way.
 struct IniText {
-  QStringList lines;
-  // loadIni sets this to CRLF when any CRLF appears anywhere in the file, so every line is then
-  // written back with CRLF.
-  QString lineEnd = QStringLiteral("\n");
+  QList<IniLine> lines;
+  // The end for lines that writeString adds and for a last line that has none. loadIni sets it to
+  // CRLF when any CRLF appears anywhere in the file.
+  QByteArray lineEnd = kLf;
   bool bom = false;
 };
+
+// A line made from new text, which is stored as UTF-8.
+IniLine makeLine(const QString& text, const QByteArray& end) { return {text, text.toUtf8(), end}; }
+
+// Appends the lines of content (the file without its byte-order mark) to text->lines. A line end
+// closes its line and opens no further one, so "a\nb\n" gives the lines "a" and "b", and "\n"
+// gives one empty line. text->lineEnd must be set before.
+void splitLines(const QByteArray& content, IniText* text) {
+  qsizetype start = 0;
+  while (start < content.size()) {
+    IniLine line;
+    const qsizetype lf = content.indexOf('\n', start);
+    if (lf < 0) {
+      // The last line has no end of its own, so it gains one on the first write.
+      line.bytes = content.mid(start);
+      line.end = text->lineEnd;
+      start = content.size();
+    } else {
+      const bool crlf = lf > start && content.at(lf - 1) == '\r';
+      line.bytes = content.mid(start, (crlf ? lf - 1 : lf) - start);
+      line.end = crlf ? kCrLf : kLf;
+      start = lf + 1;
+    }
+    line.text = QString::fromUtf8(line.bytes);
+    // fromUtf8 drops a byte-order mark at the start of its input. Past the first line the mark is
+    // an ordinary character of the line, so it is put back.
+    if (!text->lines.isEmpty() && line.bytes.startsWith(kUtf8Bom)) {
+      line.text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    text->lines.append(line);
+  }
+}
 
 // nullopt when the file exists but cannot be read; an absent file is an empty text.
 std::optional<IniText> loadIni(const QString& path, QString* error) {
@@ -55,28 +100,22 @@
     text.bom = true;
     bytes.remove(0, kUtf8Bom.size());
   }
-  const QString all = QString::fromUtf8(bytes);
+  if (bytes.contains(kCrLf)) text.lineEnd = kCrLf;
   // Empty content, or a BOM alone, leaves lines empty rather than holding one empty line, so
   // toBytes writes back nothing but the BOM.
-  if (all.isEmpty()) return text;
-  if (all.contains(QStringLiteral("\r\n"))) text.lineEnd = QStringLiteral("\r\n");
-  QString body = all;
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // One trailing line end is dropped before splitting; otherwise split would add an empty last
-  // line, and toBytes would grow the file by a blank line on each write. Example: "a\nb\n" splits
-  // into ["a","b"] and is written back as "a\nb\n".
-  if (body.endsWith(u'\n')) body.chop(1);
-  text.lines = body.split(u'\n');
+  splitLines(bytes, &text);
   return text;
 }
 
 QByteArray toBytes(const IniText& text) {
-  QString all = text.lines.join(text.lineEnd);
-  // A line end always follows the last line, so a file that lacked a final one gains it on the
-  // first write.
-  if (!text.lines.isEmpty()) all += text.lineEnd;
-  QByteArray bytes = all.toUtf8();
-  if (text.bom) bytes.prepend(kUtf8Bom);
+  QByteArray bytes;
+  if (text.bom) bytes = kUtf8Bom;
+  // The decoded text is left out on purpose: encoding it again would not give back bytes that
+  // were not valid UTF-8.
+  for (const IniLine& line : text.lines) {
+    bytes += line.bytes;
+    bytes += line.end;
+  }
   return bytes;
 }
 
@@ -126,11 +165,12 @@
 // before the blank lines that separate sections. When the key is found the scan returns at once,
 // so lastEntryLine is then not final; writeString only uses it when the key is absent. Example:
 // ["[S]","a=1","","[T]"] with key b gives sectionLine 0, keyLine -1, lastEntryLine 1.
-KeyPlace locate(const QStringList& lines, const QString& section, const QString& key) {
+KeyPlace locate(const QList<IniLine>& lines, const QString& section, const QString& key) {
   KeyPlace place;
   bool inSection = false;
   for (int i = 0; i < lines.size(); ++i) {
-    if (const auto name = sectionOf(lines[i])) {
+    const QString& line = lines[i].text;
+    if (const auto name = sectionOf(line)) {
       if (inSection) break;  // the section ended
       if (place.sectionLine < 0 && sameName(*name, section)) {
         inSection = true;
@@ -139,8 +179,8 @@
       continue;
     }
     if (!inSection) continue;
-    if (!lines[i].trimmed().isEmpty()) place.lastEntryLine = i;
-    const auto k = keyOf(lines[i]);
+    if (!line.trimmed().isEmpty()) place.lastEntryLine = i;
+    const auto k = keyOf(line);
     if (k && sameName(*k, key)) {
       place.keyLine = i;
       return place;
@@ -165,7 +205,7 @@
   // "KEY" find the same entry.
   const KeyPlace place = locate(text->lines, section.trimmed(), key.trimmed());
   if (place.keyLine < 0) return std::nullopt;
-  return valueOf(text->lines[place.keyLine]);
+  return valueOf(text->lines[place.keyLine].text);
 }
 
 bool IniProfile::writeString(const QString& section, const QString& key, const QString& value, QString* error) {
@@ -188,20 +228,24 @@
   const QString entry = k + u'=' + value;
   const KeyPlace place = locate(text->lines, s, k);
   if (place.keyLine >= 0) {
-    text->lines[place.keyLine] = entry;
+    // The entry changes but its line keeps the end it had, which may differ from text->lineEnd.
+    IniLine& line = text->lines[place.keyLine];
+    line = makeLine(entry, line.end);
   } else if (place.sectionLine >= 0) {
     // The key goes right after the section's last non-blank line, ahead of the blank lines before
     // the next section.
-    text->lines.insert(place.lastEntryLine + 1, entry);
+    text->lines.insert(place.lastEntryLine + 1, makeLine(entry, text->lineEnd));
   } else {
     // A blank separator line is added unless the file is empty or already ends in a blank line.
-    if (!text->lines.isEmpty() && !text->lines.back().trimmed().isEmpty()) text->lines.append(QString());
-    text->lines.append(u'[' + s + u']');
-    text->lines.append(entry);
+    if (!text->lines.isEmpty() && !text->lines.back().text.trimmed().isEmpty()) {
+      text->lines.append(makeLine(QString(), text->lineEnd));
+    }
+    text->lines.append(makeLine(u'[' + s + u']', text->lineEnd));
+    text->lines.append(makeLine(entry, text->lineEnd));
   }
   QString why;
-  // The whole text is rewritten. Every other line comes back as loadIni read it, except that all
-  // line ends take text->lineEnd.
+  // The whole text is rewritten. Every other line comes back with the bytes and the line end that
+  // loadIni read; only a last line that had no end gains one.
   if (!writeFileAtomically(path_, toBytes(*text), &why)) {
     return refuse(error, QStringLiteral("cannot write '%1': %2").arg(path_, why));
   }
